When a marker segment of a codestream header is refused, the message says what is wrong but mostly not where. COD and COC share many checks, as do QCD and QCC, and a picture may have thousands of components, so "a marker segment ends early" leaves the user searching. Errors from COD, COC, QCD, QCC, RGN and POC should name their segment. Where the fault lies in a component, a precinct's resolution or a POC record, the message should give its number too, also for the component entries of SIZ. Present wording should stay as the start of each message.

HeaderReader::take opens every segment with a ByteReader that is called "a marker segment", whatever the marker is. A segment that is cut off therefore gives "a marker segment ends early" for COD, QCC and RGN alike. The marker is known at that point, since take receives it as a parameter, but it never reaches the message.

The same loss happens one level further down. For COC, QCC and RGN the component number c is read first, and then readStyle, readQuantization or the RGN check may throw without any mention of c. The precinct loop in readStyle knows the resolution r, the loop in readSiz knows the component, and the POC loop knows how many records it has taken. None of these numbers shows up in an error.

What is missing is always context that an outer function has and an inner one lacks. readStyle serves both COD and COC, so it cannot say which of the two it is reading unless somebody tells it. I want each level to add what it knows, while the inner functions keep their signatures and checks.

So I add a small template, within, which takes the name of a part and a callable. It runs the callable, catches an Error, and throws a new Error with ", in " and the name of the part behind the old text. Because the innermost part is added first, nested calls read naturally from the inside out: the resolution, then the component, then the segment.

The program already has named in error.h, which works in a similar way, but it does not fit here. It throws a FileError, and that type means that the message begins with a file name already. A caller that later wants to add the real file name would then find the error passed through untouched. The new template throws a plain Error, so naming the file further out still works.

Another way would be to pass a description of the place into readStyle, readQuantization and progressionOf, and to build it into each message. That touches every check and is easy to forget for the next one. Giving ByteReader a better name would be a smaller step, but it only improves the "ends early" message, because the other checks use need with a fixed text and do not look at the reader's name.

I put the place behind the text and not in front of it. Each message then still begins with exactly the words it has today, which suits anybody who searches for them. It does mean that a test that compares a whole message for equality has to be adapted. I expect tests to look for a part of the text, but that still has to be checked.

In take I need the name for a marker, so a function nameOf returns it for the six markers that take handles, and a null pointer for any other. take returns at once when there is no name. Today another marker falls through the three comparisons and then leaves at the test for COC, QCC and RGN without reading anything, so for the caller nothing changes: such markers are still passed over.

An example is a picture of three components with an RGN segment whose content is the bytes 1, 1, 5. The component number takes one byte here, so c is 1, and the next byte is 1 where only 0 is accepted. At present the message is "a region of interest that is not of Part 1". With the new code it is "a region of interest that is not of Part 1, in component 1, in RGN".

A second example is a COC segment for component 1 with its own precincts, where the byte for resolution 2 is 0x50. Its low half is 0 and r is not 0, so the check throws "a precinct of one sample above the lowest resolution". The new message continues with ", in resolution 2, in component 1, in COC". The same byte in a COD segment gives ", in resolution 2, in COD", because no single component is involved. If the segment ends where that byte should stand, the read inside the same callable throws, so the resolution appears in that message as well.

A component number that is out of range deserves the same care. HeaderReader::component refuses it before take has a valid c, so the wrapping in take cannot help. I wrap the check itself, and number 9 in a QCC segment of a three-component picture then gives "a marker segment for a component that is not there, in component 9, in QCC". If the number itself is cut off, there is no component to name, and the message carries the segment alone.

For POC I use set.changes.size() as the record number, taken before the record is pushed. It counts from 0, like components and resolutions do. Several POC segments of one header go on from each other, so the number counts through all of them and does not start again in the second segment. The records of the main header are cleared when a tile header brings its first POC, so they do not distort the number. In readSiz the component loop is wrapped in the same way, and I leave the checks before that loop alone, since they concern the image as a whole.

The order of reads and checks stays as it is, so a file that is accepted today gives the same values, and a file that is refused is refused at the same check. What was already stored before an error stays stored too, because the callables work on the same references. The added cost is a short string for each component, resolution or POC record, which should not matter beside the reading of a header. Exceptions of other types, such as a failed allocation, are not caught and pass through unchanged.

Tests should pin down the full text for one fault at each depth: an RGN segment with a wrong style byte, a bad precinct in COD and in COC, and a component number that is not there. A POC case should put the bad record into a second segment of the same header, so that the running count is covered. A truncated SIZ component entry should name that component, and an unrelated marker such as COM should still be ignored without an error.

@@ -3,10 +3,38 @@
 #include "codecs/jpeg2000/markers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace codecs::jpeg2000 {
 
 namespace {
+
+// Calls what reads a part of a header, and puts the name of that part behind an error from it. Parts lie within each
+// other, so a message goes from the inside out: "..., in resolution 2, in component 1, in COC".
+template <class Read> auto within(const std::string& part, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        // Not a FileError: the name of the file may still come ahead of it.
+        throw Error(std::string(e.what()) + ", in " + part);
+    }
+}
+
+// Components count from 0, as they do in the marker segments.
+std::string componentName(std::size_t c) { return "component " + std::to_string(c); }
+
+// The name of a marker segment that a HeaderReader takes in; null for all others.
+const char* nameOf(int marker) {
+    switch (marker) {
+    case COD: return "COD";
+    case COC: return "COC";
+    case QCD: return "QCD";
+    case QCC: return "QCC";
+    case RGN: return "RGN";
+    case POC: return "POC";
+    default: return nullptr;
+    }
+}
 
 // SPcod and SPcoc (Table A.20): what a component may have of its own.
 void readStyle(ByteReader& in, bool ownPrecincts, CodingStyle& style) {
@@ -24,11 +52,12 @@
     style.reversible = transform == 1;
     style.precincts.fill(0xFF);
     if (!ownPrecincts) return;
-    for (int r = 0; r <= style.levels; ++r) {
-        const int v = in.u8();
-        need(r == 0 || ((v & 15) != 0 && v >> 4 != 0), "a precinct of one sample above the lowest resolution");
-        style.precincts[std::size_t(r)] = std::uint8_t(v);
-    }
+    for (int r = 0; r <= style.levels; ++r)
+        within("resolution " + std::to_string(r), [&] {
+            const int v = in.u8();
+            need(r == 0 || ((v & 15) != 0 && v >> 4 != 0), "a precinct of one sample above the lowest resolution");
+            style.precincts[std::size_t(r)] = std::uint8_t(v);
+        });
 }
 
 // Sqcd and SPqcd (Tables A.28 to A.30). There may be steps for more levels than there are.
@@ -108,7 +137,8 @@
     need(across * down <= kMaxTiles, "more than 65535 tiles");
     // Each tile keeps account of each component, even of one without samples.
     need(across * down * std::uint64_t(components) <= 1u << 22, "too many tiles of too many components");
-    for (int c = 0; c < components; ++c) s.components.push_back(readSizComponent(in));
+    for (int c = 0; c < components; ++c)
+        s.components.push_back(within(componentName(std::size_t(c)), [&] { return readSizComponent(in); }));
     return s;
 }
 
@@ -118,7 +148,9 @@
 std::size_t HeaderReader::component(ByteReader& in) const {
     // A byte for up to 256 components, else two (Table A.22).
     const std::size_t c = in.number(componentBytes(set.coding.size()));
-    need(c < set.coding.size(), "a marker segment for a component that is not there");
+    within(componentName(c), [&] {
+        need(c < set.coding.size(), "a marker segment for a component that is not there");
+    });
     return c;
 }
 
@@ -153,39 +185,47 @@
     if (!hasChanges) set.changes.clear(); // those of the main header
     hasChanges = true;
     const int width = componentBytes(set.coding.size());
-    while (in.left() >= std::size_t(5 + 2 * width)) {
-        ProgressionChange p;
-        p.resolutionBegin = in.u8();
-        p.componentBegin = int(in.number(width));
-        p.layerEnd = in.u16();
-        p.resolutionEnd = in.u8();
-        p.componentEnd = int(in.number(width));
-        // CEpoc of one byte cannot say 256, and of two bytes 16384 is 0 too (Table A.32).
-        if (p.componentEnd == 0) p.componentEnd = width == 1 ? 256 : kMaxComponents;
-        p.order = progressionOf(in.u8());
-        set.changes.push_back(p);
-    }
+    // Records count from 0, through all the segments of the header.
+    while (in.left() >= std::size_t(5 + 2 * width))
+        within("record " + std::to_string(set.changes.size()), [&] {
+            ProgressionChange p;
+            p.resolutionBegin = in.u8();
+            p.componentBegin = int(in.number(width));
+            p.layerEnd = in.u16();
+            p.resolutionEnd = in.u8();
+            p.componentEnd = int(in.number(width));
+            // CEpoc of one byte cannot say 256, and of two bytes 16384 is 0 too (Table A.32).
+            if (p.componentEnd == 0) p.componentEnd = width == 1 ? 256 : kMaxComponents;
+            p.order = progressionOf(in.u8());
+            set.changes.push_back(p);
+        });
 }
 
 void HeaderReader::take(int marker, ByteView content) {
-    ByteReader in(content, "a marker segment");
-    if (marker == COD) takeCod(in);
-    if (marker == QCD) takeQcd(in);
-    if (marker == POC) takePoc(in);
-    // The others begin with the number of the component that they are about (A.6.2, A.6.3, A.6.5).
-    if (marker != COC && marker != QCC && marker != RGN) return;
-    const std::size_t c = component(in);
-    if (marker == COC) {
-        const int scoc = in.u8();
-        readStyle(in, scoc & 1, set.coding[c]);
-        ownCoding[c] = true;
-    } else if (marker == QCC) {
-        set.quant[c] = readQuantization(in);
-        ownQuant[c] = true;
-    } else {
-        need(in.u8() == 0, "a region of interest that is not of Part 1");
-        set.roiShift[c] = in.u8();
-    }
+    const char* const name = nameOf(marker);
+    if (!name) return;
+    within(name, [&] {
+        ByteReader in(content, "a marker segment");
+        if (marker == COD) takeCod(in);
+        if (marker == QCD) takeQcd(in);
+        if (marker == POC) takePoc(in);
+        // The others begin with the number of the component that they are about (A.6.2, A.6.3, A.6.5).
+        if (marker != COC && marker != QCC && marker != RGN) return;
+        const std::size_t c = component(in);
+        within(componentName(c), [&] {
+            if (marker == COC) {
+                const int scoc = in.u8();
+                readStyle(in, scoc & 1, set.coding[c]);
+                ownCoding[c] = true;
+            } else if (marker == QCC) {
+                set.quant[c] = readQuantization(in);
+                ownQuant[c] = true;
+            } else {
+                need(in.u8() == 0, "a region of interest that is not of Part 1");
+                set.roiShift[c] = in.u8();
+            }
+        });
+    });
 }
 
 } // namespace codecs::jpeg2000
